Choosing the segment that carries the file and program headers ignores permissions recorded for the segment itself and looks at section flags alone. Headers can land in a segment mapped writable or executable, and a segment recorded read-only can be passed over. Recorded permissions should decide.

The comment at the top of the file promises that the file and program headers live in the first read-only data segment. segment_for_headers decides which segment qualifies. It checks that the first section leaves header_size bytes free in its page, and then requires SEC_READONLY without SEC_CODE on every section. It does not consult p_flags, although elf_segment_map states that this field holds the segment's permissions when p_flags_valid is set. Those permissions probably become the program header's flags, so they describe the mapping better than the section flags do.

Take a page of 0x10000, a header_size of 0x200 and a segment whose first section has lma 0x20400. If its sections are all SEC_READONLY without SEC_CODE but p_flags is recorded as PF_R | PF_X, the function returns true today, and the headers may go into an executable segment. With the new test it returns false. In the opposite case, p_flags is recorded as PF_R and one section lacks SEC_READONLY. The result is false today and becomes true, because the room check passes and the recorded permissions allow only reading.

I put the permission question into its own predicate, read_only_data_segment, and leave segment_for_headers with the room check and the count check. Recorded flags replace the section test rather than being added to it. Requiring both would keep headers out of writable segments, but it would still reject a segment explicitly recorded as read-only. I compare the three permission bits with PF_R exactly, so a segment recorded without read permission is refused too, and any other bits in p_flags have no influence.

A segment without recorded flags goes through the same section loop as before, so its result does not change. An empty segment is still refused, whatever its flags say, because there is no first section to measure from. A test should pin down both cases above, a recorded PF_R | PF_W segment that is refused, and a map without recorded flags that gives the same choice as today. The opening comment should also say which flags decide.

@@ -3,7 +3,8 @@
 // written by final write processing), and the file and program headers
 // live in the first read-only data segment rather than in the first
 // segment, whose PT_LOAD then follows the others; the program headers stay
-// sorted by address.
+// sorted by address. Where the map records a segment's own flags, they
+// rather than those of its sections say whether it is read-only data.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -27,15 +28,22 @@
   return false;
 }
 
-// Whether segment M can carry the headers: its first section leaves room
-// for them in its page, and it holds only read-only data.
-bool segment_for_headers(const elf_segment_map *m, uint64_t page, uint64_t header_size) {
-  if (m->count == 0 || m->sections[0]->lma % page < header_size) return false;
+// Whether segment M is mapped as read-only data: by its recorded flags,
+// or by those of all its sections when it has none.
+bool read_only_data_segment(const elf_segment_map *m) {
+  if (m->p_flags_valid) return (m->p_flags & (PF_R | PF_W | PF_X)) == PF_R;
   for (unsigned i = 0; i < m->count; i++) {
     const uint32_t flags = m->sections[i]->flags;
     if ((flags & SEC_READONLY) == 0 || (flags & SEC_CODE) != 0) return false;
   }
   return true;
+}
+
+// Whether segment M can carry the headers: its first section leaves room
+// for them in its page, and it is read-only data.
+bool segment_for_headers(const elf_segment_map *m, uint64_t page, uint64_t header_size) {
+  if (m->count == 0 || m->sections[0]->lma % page < header_size) return false;
+  return read_only_data_segment(m);
 }
 
 // The segment record M with a filler section appended that takes the code
